The display watch only learns that the host's window is gone from signs that arrive after it has started. A window destroyed earlier is not reported until some later request happens to fail. A window that does not send its destruction to our connection, such as one handed to SDL from outside, has the same problem.

Starting the watch should report an already destroyed window as gone at once, and make sure a living window announces its destruction. It is fine if start waits for the server, or if SDL also sees such a window move or resize. Stopping should withdraw any event selection the watch added.

The watch has two ways to learn that the window is gone. One is an X error: `onError` sets `gone` when an error carries the watched window's id with `BadWindow` or `BadDrawable`. The other is a window-system message, which is why `start` enables `SDL_SYSWMEVENT`, and the comment there says `noteEvent` depends on it. Both ways need something to happen after `start` has run.

The first gap is a window that is destroyed before that. `start` sets `gone` to false and installs the handlers, but it asks the server nothing about the window. SDL leaves the system messages off by default, so a DestroyNotify that SDL reads before `start` probably never reaches the watch. The only sign left is a later request that happens to name the window, and nothing says when that comes.

The second gap is the event itself. The server sends a window's own DestroyNotify only to connections that have selected `StructureNotifyMask` on it. SDL selects this for windows it creates, as far as I know, but probably not for one it receives through `SDL_CreateWindowFrom`. Enabling `SDL_SYSWMEVENT` does not help there, because the message never arrives at the connection.

One query answers both questions. `XGetWindowAttributes` is a request naming the window, so on a destroyed window it fails with an error that `onError` already recognises. On a living window it returns `your_event_mask`, which is what this connection has selected. The rule for when a window counts as gone therefore stays as it is in `onError`, and I only adjust the comment there to say that the watch's own queries count too.

I could instead set `gone` directly whenever the query returns zero. That would add a second rule for the same fact, and it would call the window gone for a failure that has nothing to do with it. Another option is to query on each call to `windowGone`, but the host reads that from its event pump, and a round trip on each read is a poor price for something the server can announce by itself.

The order inside `start` matters. `gone` has to be cleared before the query, otherwise the clearing would wipe out the answer. Both handlers have to be installed first, because the earlier error handler may end the process on a `BadWindow`. The query goes after `SDL_EventState`, so the messages are already on when the event is selected.

I keep `watching_ = true` as the last step, after the query. The query waits for the server, so a dead connection can now show up inside `start`, and `onIOError` then runs the host's callback before `start` returns. If that callback ends up in `stop`, `watching_` is still false and `stop` returns without touching the dead display. The host already has to cope with the callback at any request, but it is worth checking that it passes one that works this early.

`XSelectInput` replaces the connection's whole mask for the window, so the new mask has to contain what was there. Take a living foreign window on which our connection has selected only `ExposureMask`, 0x8000. Under the present lines the mask stays 0x8000 and the destruction sends us nothing. With the query in place it becomes 0x28000, since `StructureNotifyMask` is 0x20000, and the DestroyNotify arrives. A window whose mask already has that bit gets no `XSelectInput` at all.

For the other case, take a window with id 0x2a00007 that another client destroys just before `start`. Today `start` returns true and `gone` is false when it returns. With the query, the request fails, `onError` sees the resource id 0x2a00007 with a matching error code, and `gone` is true by the time `start` returns. The return value is still true, because the window does belong to the X11 driver and the host should learn of the loss by the usual route. There is no hole between the query and the selection either: if the window dies in between, the `XSelectInput` request fails with `BadWindow` and `onError` catches that.

The selection has a side effect. `StructureNotifyMask` also covers configure, map and unmap events, so SDL may start to notice that a foreign window moves or resizes. X has no narrower mask on the window itself for its destruction. Because of this, `stop` should withdraw the bit, but only if the watch added it, so `Watched` gets a flag for that. `stop` reads the mask afresh instead of writing back a saved one, so a selection made by other code in the meantime survives.

The withdrawal belongs before `XSync` in `stop`. If the window has been destroyed without a sign so far, the query or the `XSelectInput` fails, and that error must still reach `onError` and not the restored handler. `XSync` then also sends the buffered `XSelectInput`. When `gone` is already set there is nothing to restore, so I skip the requests. Since `start` calls `stop` first, a second watch on the same window first drops the added bit and then selects it again.

Tests for this need a real X server, for example a virtual one. One should destroy the window through a second connection before `start`, then expect `start` to return true and `windowGone` to be true without any event being pumped. Another should watch a foreign window with only `ExposureMask` selected, check that the mask is 0x28000 during the watch and 0x8000 after `stop`, and check that destroying the window during a watch is noticed. A third should confirm that a mask which already contains `StructureNotifyMask` is the same after `stop`.

@@ -2,7 +2,9 @@
  * Detects the loss of an X11 window or its display through Xlib's process-wide error handlers and
  * the system messages passed to it. A lost window sets a shared flag that can be polled, while a
  * lost connection runs the host's callback and ends the process with the status it returns.
- * Starting saves the earlier handlers and stopping puts them back.
+ * Starting saves the earlier handlers and stopping puts them back. Starting also asks the server about
+ * the window, so one destroyed earlier is reported at once, and selects the event that announces its
+ * destruction where this connection has not done so yet; stopping withdraws that selection.
  */
 #include "platform/host/XDisplayWatch.h"
 
@@ -31,6 +33,8 @@
     ErrorHandler previousError = nullptr;
     IOErrorHandler previousIOError = nullptr;
     Uint8 previousSysWMState = SDL_DISABLE;
+    // StructureNotifyMask was missing on the window and the watch selected it.
+    bool addedStructureNotify = false;
 };
 
 Watched& watched() {
@@ -41,12 +45,43 @@
 int onError(Display* display, XErrorEvent* error) {
     Watched& w = watched();
     if (w.gone) return 0;
-    // Only errors about the watched window mark it gone; others go to the earlier handler.
+    // Only errors about the watched window mark it gone, those of the watch's own queries included;
+    // others go to the earlier handler.
     if (error->resourceid == w.window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         w.gone = true;
         return 0;
     }
     return w.previousError ? w.previousError(display, error) : 0;
+}
+
+// Reads which events this connection has selected on the watched window, and waits for the server to
+// answer. Returns false if the query fails; onError has then already seen the error, and has marked the
+// window gone if it no longer exists. Call it only while onError is installed.
+bool readEventMask(const Watched& w, long& mask) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(w.display, w.window, &attributes)) return false;
+    mask = attributes.your_event_mask;
+    return true;
+}
+
+// Makes sure the server tells this connection when the window is destroyed. A window that SDL did not
+// create itself (SDL_CreateWindowFrom) may lack the selection.
+void selectDestroyNotify(Watched& w) {
+    long mask = 0;
+    if (!readEventMask(w, mask) || (mask & StructureNotifyMask)) return;
+    // XSelectInput replaces the whole mask, so the events selected already are passed again.
+    XSelectInput(w.display, w.window, mask | StructureNotifyMask);
+    w.addedStructureNotify = true;
+}
+
+// Takes back what selectDestroyNotify added. The mask is read again, as other code may have changed it
+// since the watch started.
+void withdrawDestroyNotify(Watched& w) {
+    if (!w.addedStructureNotify) return;
+    w.addedStructureNotify = false;
+    long mask = 0;
+    if (w.gone || !readEventMask(w, mask)) return;
+    XSelectInput(w.display, w.window, mask & ~StructureNotifyMask);
 }
 
 // Never returns: Xlib would end the process with status 1 the moment it did.
@@ -74,11 +109,15 @@
     w.display = info.info.x11.display;
     w.window = info.info.x11.window;
     w.onDisplayLost = std::move(onDisplayLost);
+    // Cleared before selectDestroyNotify, whose query sets it again for a window already destroyed.
     w.gone = false;
     w.previousError = XSetErrorHandler(onError);
     w.previousIOError = XSetIOErrorHandler(onIOError);
     // SDL leaves these messages off by default, and noteEvent depends on them.
     w.previousSysWMState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Needs both handlers in place, as the window or the display may be lost already. watching_ is still
+    // false here, so a stop() from onDisplayLost leaves the dead display alone.
+    selectDestroyNotify(w);
     watching_ = true;
     return true;
 }
@@ -87,6 +126,8 @@
     if (!watching_) return;
     watching_ = false;
     Watched& w = watched();
+    // Before XSync, as these requests fail too if the window was destroyed without a sign so far.
+    withdrawDestroyNotify(w);
     // Waits for the server to answer all pending requests, so late errors about a destroyed window
     // still reach onError and not the restored handler.
     XSync(w.display, False);
